The Java bridge tests exercise plug-in callbacks arriving from the worker thread, but the review plug-in can also be set to answer on the main thread. Cover that mode for a completed review, so a callback that arrives early or on the wrong thread is caught.

The opening comment says flatly that review and update answer on the Worker thread. That is just the default: the "java" settings give both plug-ins an "on_worker" member, which is true unless set otherwise, and a delivery with it false runs on the main thread at the next frame start once the delay has passed. No test here sets that member, so main-thread delivery could break unnoticed, and the comment misleads anyone who wants to use it.

I give this mode its own test instead of adding a column to the existing review cases. The order of events differs: with a worker callback, an idle worker means that the listener has already been called, whereas here it means just that the delay is over and the callback is waiting for a frame. A shared loop would need branches around its checks and comments. I keep to the review plug-in with the "complete" outcome, since the thread is what matters here, and I correct the opening comment because it covers both plug-ins.

With "outcome" "complete", "delay_s" 0.01 and "on_worker" false, the new test expects an empty calls list after WaitIdle and before any step. After world.Step(3) it expects calls to hold exactly "onComplete", offMain to be 0 and onMainRuns to be 1. If the plug-in ignored the setting and called from the worker, calls would already hold "onComplete" at the first check and offMain would be 1.

The number of steps matters. The first frame start runs the callback, and the listener then posts its own work. An action posted while the main-thread queue is running waits for the next frame, so one step is probably too few for onMainRuns to reach 1, and three leave a frame to spare. The lists need no lock here, because in this mode the callback runs on the thread that steps the world. If it did come from the worker, it would be finished by the time WaitIdle returns true.

@@ -3,8 +3,9 @@
  * typed arguments, and fail with a JavaException that carries the Java class name. Calls leave
  * entries in the Recorder under "java", so the tests compare results as well as records. The
  * "java" settings section chooses locale, missing classes and plug-in outcomes. Review and update
- * answer later on the Worker thread through a listener, so those tests first wait for the worker
- * to go idle; stepping the world then lets the main thread run what the listener posted.
+ * answer later through a listener, on the Worker thread unless "on_worker" is false. Those tests
+ * first wait for the worker to go idle; stepping the world then lets the main thread run what the
+ * listener posted, and with "on_worker" false the callback itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,22 @@
     }
 }
 
+TEST(JavaBridge, ReviewListenerCanBeCalledBackOnTheMainThread) {
+    engine::TestWorld world;
+    outside::Settings::Patch(
+        "java", {{"review", {{"outcome", "complete"}, {"delay_s", 0.01}, {"on_worker", false}}}});
+    auto listener = std::make_shared<RecordingListener>(StorePlugins::kReviewListener);
+    JavaBridge::CallStatic(StorePlugins::kReviewClass, "launch", {listener});
+    ASSERT_TRUE(outside::Worker::WaitIdle(5.0));
+    // The delay is over, but the callback still waits for a frame to start.
+    EXPECT_TRUE(listener->calls.empty());
+    // One frame runs the callback and a later one the lambda it posts.
+    world.Step(3);
+    ASSERT_EQ(listener->calls, std::vector<std::string>{"onComplete"});
+    EXPECT_EQ(listener->offMain.load(), 0);
+    EXPECT_EQ(listener->onMainRuns, 1);
+}
+
 TEST(JavaBridge, ReviewLaunchCanFailAndChecksItsListener) {
     engine::TestWorld world;
     outside::Settings::Patch("java", {{"review", {{"outcome", "throw"}}}});
